When an assertion fails partway through the test that checks `caught_up()`, its handler can stay blocked or touch variables that no longer exist, so the run can hang instead of reporting the failure. A failed assertion there should end the test cleanly, with the watcher stopped.

The handler in this test waits on `cv` until `released` becomes true, and it reaches `mutex`, `cv` and both flags by reference. The only code that sets `released` is near the end of the body, after several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the body at once, so that code is skipped. The watcher, however, sits in the fixture member `watcher_`, which outlives the body's local variables. Its thread can therefore still be in the handler, or enter it, after those variables are gone.

Take the `cv.wait_for` check with its 5 s limit. If `entered` is still false when the time is up, the body returns with `released` false. Today a notice that arrives just afterwards makes the handler lock a destroyed mutex, which is undefined behaviour. If the handler is already waiting at an early return, nothing ever sets `released`. `~FolderWatcher` finishes a notice that is being handled before it returns, so the fixture's teardown can then wait forever and hide the assertion that failed. With the new lines, the same timeout sets `released` to true, wakes the handler and stops the watcher, all before the local variables go away.

Moving the watcher into a local variable would fix the lifetime but not the hang, because its destructor would still wait for a handler that nobody releases. Turning the assertions into expectations would let the body run on without its preconditions. I prefer a small local object whose destructor first releases the handler and then resets `watcher_`. I declare it right after `watcher_` takes the created watcher, so it is destroyed before the mutex, the condition variable and the flags, and it covers each later return as well as an exception.

The order inside that destructor matters: resetting first would wait on the blocked handler. The inner scope around `wait_for` gives up its lock before the cleanup takes the same mutex, so an early return there cannot deadlock. On the passing path the handler is released at the same point as now, and `settles()` is still checked afterwards. The second release at the end only sets a flag that is already true. The existing checks stay as they are, and I see no need for a separate test, since the behaviour only shows when one of these assertions fails.

@@ -403,6 +403,23 @@
   });
   ASSERT_TRUE(created.ok()) << created.error();
   watcher_ = std::move(*created);
+  const auto release = [&] {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    cv.notify_all();
+  };
+  // Also runs when an ASSERT returns early: frees a blocked handler, then stops the watcher while
+  // the variables its handler uses still exist.
+  struct Cleanup {
+    decltype(release)& unblock;
+    std::unique_ptr<FolderWatcher>& watcher;
+    ~Cleanup() {
+      unblock();
+      watcher.reset();
+    }
+  } cleanup{release, watcher_};
   EXPECT_FALSE(watcher_->caught_up());  // not watching yet
   ASSERT_TRUE(watcher_->watch_recursive(root()).ok());
   const auto settles = [&] {
@@ -420,11 +437,7 @@
     ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return entered; }));
   }
   EXPECT_FALSE(watcher_->caught_up());  // the handler is still busy with it
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  cv.notify_all();
+  release();
   EXPECT_TRUE(settles());
 }
 
